The composer's widget tests open one conversation per case and stay in it. So no case says what happens to typed text, mentions or a reply when the user opens another conversation under the same view. That is where text could be lost or sent to the wrong person. Cover switching between conversations, in groups and in one-to-one chats. A draft should come back complete with its pictures, mentions and reply, and the other conversation should show its own text. The mention picker should follow the open conversation, sending should leave the other draft alone, and a composer reset should forget the drafts.

The test fixture `Composer` takes one conversation and keeps it for its whole life. The helpers `group()` and `direct()` have fixed ids, `group_g1` and `c2c_peer`, so a case that wants two groups or two peers has no way to name the second one. As a result, the cases for typed codes, sending, the mention trigger and picked mentions each end in the conversation they began in.

That leaves out a promise the product makes explicitly. The composer service keeps a draft for each conversation and shows that draft when the conversation opens, and `SendMsgView` relies on this because the text and its mentions live in the service and not in the widget. A mistake here is expensive for a user: either the text is gone, or it stands ready to be sent to someone else.

I want these cases at widget level, in the same place as the typing cases, because the interesting failures lie between the service and the view. The state can hold the right draft while the input still shows the previous one. For this reason I compare both `text()`, which reads the composer's state, and a new `shown()`, which reads the input's underlying text. Checking only one of them would miss half of the ways this can break.

The first need is a second conversation of the same kind. I give `group()` and `direct()` an id parameter whose default is the present id, and I build the conversation id from it. Today two calls of `group()` both yield `group_g1`, so switching between them would be no switch at all. With the parameter, `group()` still yields `group_g1`, while `group(u"g2"_s)` yields `group_g2`. The existing calls without an argument get the same records as before.

The second need is the switch itself. I add `switchTo` to the fixture: it sets `client.current` and then calls `settle()`. The constructor already sets that same state before it builds the view, so this is the natural way in. Constructing a second `Composer` would not do, because each one owns a client of its own and would start with empty drafts whatever the code does. Calling `settle()` inside the helper also gives any queued refresh a chance to run before the checks.

At the lowest level, a switch means that `ComposerInput` gets another text through `showText`. The present case ends after the paste with "bold" in the input. I show the earlier mixed text again with cursor -1, which the input defines as the end. That text has 50 code units: 1 for "a", 16 for the first code, 1 for "b", 15 for the unknown code, 1 for the line break and 16 for the last code. The caret must therefore be 50. Showing the same text with cursor 1 must only move the caret.

The same stretch also pins that neither call emits `edited`. This matters for switching in particular: if a shown draft counted as typing, opening a conversation would look like an action of the user. I compare the spy's size with the size taken just before the two calls instead of a fixed number, because the paste above has added emissions of its own and their count is not the point here.

For pictures, I extend the typed code case. After "hi " and the smile code have become one picture, I switch to another peer and expect no picture, then switch back and expect the text with its code and one picture again. A draft that kept the document's characters instead of the codes would fail there, because the underlying text would no longer equal what was typed.

Mentions need more than a comparison of text. After the existing backspace the text is "hello @Bo " with one mention starting at 6. If a draft kept only the letters, the text would look perfect after a switch, yet the mention would be dead. I therefore compare the start index as well, and then press backspace with the caret at 10, right behind the mention's trailing space. A live mention leaves "hello " and no starts, while plain letters would leave "hello @Bo".

In that case I set the caret explicitly and do not check where the switch itself puts it. The case is about the mention's range, and a known caret keeps a failure easy to read. Going through a second group rather than a one-to-one chat also ensures that the view's group behaviour stays the same while only the conversation changes.

The trigger of the mention picker depends on the kind of conversation. The existing table sets that kind once per row, so a view that remembered the kind from its construction would pass every row. My case begins one-to-one with "ab@" and expects no opening. It then switches to the group, where a typed "@" opens the picker once, and switches back, where another "@" leaves the count at 1. It also checks that merely opening the group opens no picker.

For sending, the case leaves "for later" in a group and opens the one-to-one chat. Return on the empty composer there must not send, which is the wrong-recipient failure in its plainest form. Then "now" goes out and `sent` fires once. The group must still hold "for later", and the one-to-one chat must open empty when I return to it. The client never connects, but the present sending case already shows that the composer empties without a server.

The reply belongs to the conversation as well. I start a reply in the one-to-one chat and type an answer, then check that the preview disappears in the group and comes back with the same message id and the text "Peer: see you". After that I close the reply and switch away and back once more, because a draft that is stored only when the reply is set would bring the closed reply back. The typed answer must survive all of this.

Finally, a small table runs several shapes of text through the same round trip, among groups and among peers: plain text, two lines, two equal pictures side by side and a code outside the table. The other conversation gets text of its own, so the drafts are checked in both directions. A last case calls the service's `reset()` with drafts in two conversations and expects both to open empty, since what one user typed must not greet the next one. None of this changes product code. The main thing to confirm when running it is that the drafts keep mentions as mentions, which the service's description implies.

@@ -2,7 +2,8 @@
 // for the table's codes, indices in code units of the underlying text, plain
 // pastes, copies with codes), Enter and Shift+Enter, mentions deleted whole,
 // the mention trigger, emoji picks at the caret, the recording bar, the
-// emoji picker and the mention picker's result.
+// emoji picker, the mention picker's result, and what each conversation keeps
+// while another one is open.
 
 #include "signed_in_world.h"
 #include "common/app_config.h"
@@ -52,19 +53,20 @@
     return pictures;
 }
 
-ImConversation group()
+// The conversation's id follows from the group's or the peer's, so two ids are two conversations.
+ImConversation group(const QString &id = u"g1"_s)
 {
     ImConversation conversation;
-    conversation.conversationID = u"group_g1"_s;
-    conversation.groupID = u"g1"_s;
+    conversation.conversationID = u"group_"_s + id;
+    conversation.groupID = id;
     return conversation;
 }
 
-ImConversation direct()
+ImConversation direct(const QString &id = u"peer"_s)
 {
     ImConversation conversation;
-    conversation.conversationID = u"c2c_peer"_s;
-    conversation.userID = u"peer"_s;
+    conversation.conversationID = u"c2c_"_s + id;
+    conversation.userID = id;
     return conversation;
 }
 
@@ -137,6 +139,14 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // What the widget shows, with codes; text() is what the composer's state holds.
+    QString shown() const { return view->input()->underlyingText(); }
+    // Opens another conversation under the same view.
+    void switchTo(const ImConversation &next)
+    {
+        client.current.set(next);
+        settle();
+    }
 
     ChatClient client;
     GroupMemberListNotifier members;
@@ -209,6 +219,19 @@
         QCOMPARE(input.underlyingText(), u"bold"_s);
         QCOMPARE(picturesIn(*input.document()), 0);
         QVERIFY(!input.document()->begin().begin().fragment().charFormat().font().bold());
+
+        // Another text replaces the shown one, as on a switch of conversations; -1 puts the caret
+        // at its end. Neither call is an edit, or opening a conversation would count as typing.
+        const auto editsBefore = edits.size();
+        input.showText(text, -1);
+        QCOMPARE(input.underlyingText(), text);
+        QCOMPARE(picturesIn(*input.document()), 2);
+        QCOMPARE(input.caret(), int(text.size()));
+        // The text is already shown, so only the caret moves.
+        input.showText(text, 1);
+        QCOMPARE(input.underlyingText(), text);
+        QCOMPARE(input.caret(), 1);
+        QCOMPARE(edits.size(), editsBefore);
     }
 
     void typedCodeBecomesAPicture()
@@ -223,6 +246,13 @@
         // Replacing the code with a picture must not move the caret: it stays at 3 + 16 = 19 code
         // units although the document now holds four characters.
         QCOMPARE(composer.view->input()->caret(), 3 + int(kSmile.size()));
+
+        // The picture goes with its conversation and comes back as a picture with its code.
+        composer.switchTo(direct(u"other"_s));
+        QCOMPARE(picturesIn(*composer.view->input()->document()), 0);
+        composer.switchTo(direct());
+        QCOMPARE(composer.shown(), u"hi "_s + kSmile);
+        QCOMPARE(picturesIn(*composer.view->input()->document()), 1);
     }
 
     void enterSendsAndShiftEnterBreaksTheLine()
@@ -253,6 +283,28 @@
         QVERIFY(input->underlyingText().isEmpty());
     }
 
+    void sendingLeavesTheOtherDraftAlone()
+    {
+        Composer composer(group());
+        QSignalSpy sent(composer.view.get(), &SendMsgView::sent);
+        ComposerInput *input = composer.view->input();
+        QTest::keyClicks(input, u"for later"_s);
+        composer.switchTo(direct());
+        // The composer is empty here: the group's text must not go to the peer.
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(sent.size(), 0);
+        QTest::keyClicks(input, u"now"_s);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(sent.size(), 1);
+        composer.switchTo(group());
+        QCOMPARE(composer.text(), u"for later"_s);
+        QCOMPARE(composer.shown(), u"for later"_s);
+        // What was sent is no draft any more.
+        composer.switchTo(direct());
+        QCOMPARE(composer.text(), QString());
+        QVERIFY(composer.shown().isEmpty());
+    }
+
     void mentionPickerTrigger_data()
     {
         QTest::addColumn<bool>("inGroup");
@@ -284,6 +336,24 @@
         QCOMPARE(composer.pickerOpened, opened);
     }
 
+    void mentionPickerFollowsTheOpenConversation()
+    {
+        // The view is built for a one-to-one chat and must not hold on to that.
+        Composer composer(direct());
+        type(composer.view->input(), u"ab@"_s);
+        composer.settle();
+        composer.switchTo(group());
+        QCOMPARE(composer.pickerOpened, 0); // opening a group is no typing
+        type(composer.view->input(), u"@"_s);
+        composer.settle();
+        QCOMPARE(composer.pickerOpened, 1);
+        composer.switchTo(direct());
+        QCOMPARE(composer.text(), u"ab@"_s);
+        type(composer.view->input(), u"@"_s);
+        composer.settle();
+        QCOMPARE(composer.pickerOpened, 1);
+    }
+
     void pickedMembersAndDeletingIntoAMention()
     {
         Composer composer(group());
@@ -310,6 +380,21 @@
         QCOMPARE(composer.starts(), (QList<int>{6}));
         QTRY_COMPARE(composer.view->input()->underlyingText(), u"hello @Bo "_s);
         QCOMPARE(composer.view->input()->caret(), 6);
+
+        // Bo stays a mention across a switch, not just the letters of one: "@Bo " runs from 6 to
+        // 10, and one backspace at 10 still takes it whole.
+        composer.switchTo(group(u"g2"_s));
+        QCOMPARE(composer.text(), QString());
+        QVERIFY(composer.starts().isEmpty());
+        composer.switchTo(group());
+        QCOMPARE(composer.shown(), u"hello @Bo "_s);
+        QCOMPARE(composer.starts(), (QList<int>{6}));
+        caret = composer.view->input()->textCursor();
+        caret.setPosition(10);
+        composer.view->input()->setTextCursor(caret);
+        QTest::keyClick(composer.view->input(), Qt::Key_Backspace);
+        QCOMPARE(composer.text(), u"hello "_s);
+        QVERIFY(composer.starts().isEmpty());
     }
 
     void emojiPickInsertsAtTheCaret()
@@ -378,6 +463,33 @@
         QVERIFY(!composer.view->isRecordingShown());
     }
 
+    void replyStaysWithItsConversation()
+    {
+        Composer composer(direct());
+        ImMessage message;
+        message.msgID = u"m1"_s;
+        message.sender = u"peer"_s;
+        message.nickName = u"Peer"_s;
+        message.elemType = ImElemType::Text;
+        message.textElem = ImTextElem{u"see you"_s};
+        composer.client.composer->reply(message);
+        QTest::keyClicks(composer.view->input(), u"yes"_s);
+        composer.switchTo(group());
+        QVERIFY(!composer.client.composer->replyMessageProvider().value());
+        QVERIFY(!composer.view->replyPreview()->isVisible());
+        composer.switchTo(direct());
+        QVERIFY(composer.client.composer->replyMessageProvider().value().has_value());
+        QCOMPARE(composer.client.composer->replyMessageProvider().value()->msgID, u"m1"_s);
+        QVERIFY(composer.view->replyPreview()->isVisible());
+        QCOMPARE(composer.view->replyText()->text(), u"Peer: see you"_s);
+        // A closed reply does not come back with the draft; the typed answer does.
+        QTest::mouseClick(composer.view->button(u"closeReply"_s), Qt::LeftButton);
+        composer.switchTo(group());
+        composer.switchTo(direct());
+        QVERIFY(!composer.view->replyPreview()->isVisible());
+        QCOMPARE(composer.text(), u"yes"_s);
+    }
+
     void recordingBarFigures_data()
     {
         QTest::addColumn<int>("seconds");
@@ -422,6 +534,57 @@
         QCOMPARE(composer.view->input()->accessibleName(), u"消息输入框"_s);
         QVERIFY(!composer.view->button(u"history"_s)->isEnabled());
         QCOMPARE(composer.view->sendButton()->text(), u"发送(S)"_s);
+    }
+
+    void draftsStayWithTheirConversation_data()
+    {
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("group, plain") << true << u"hello"_s << 0 << 1;
+        QTest::newRow("one-to-one, two lines") << false << u"a\nb"_s << 0 << 2;
+        QTest::newRow("group, equal pictures") << true << kSmile + kSmile << 2 << 1;
+        QTest::newRow("one-to-one, unknown code") << false << u"a[TUIEmoji_Nope]"_s << 0 << 1;
+    }
+
+    void draftsStayWithTheirConversation()
+    {
+        QFETCH(bool, inGroup);
+        QFETCH(QString, draft);
+        QFETCH(int, pictures);
+        QFETCH(int, lines);
+        // Both conversations are of one kind, so only their ids tell the drafts apart.
+        const ImConversation first = inGroup ? group() : direct();
+        const ImConversation second = inGroup ? group(u"g2"_s) : direct(u"other"_s);
+        Composer composer(first);
+        composer.client.composer->textFieldProvider().set(ComposerText{draft, int(draft.size()), {}});
+        composer.switchTo(second);
+        QCOMPARE(composer.text(), QString());
+        QVERIFY(composer.shown().isEmpty());
+        QTest::keyClicks(composer.view->input(), u"second"_s);
+        composer.switchTo(first);
+        QCOMPARE(composer.text(), draft);
+        QCOMPARE(composer.shown(), draft);
+        QCOMPARE(picturesIn(*composer.view->input()->document()), pictures);
+        QCOMPARE(composer.view->input()->document()->blockCount(), lines);
+        composer.switchTo(second);
+        QCOMPARE(composer.shown(), u"second"_s);
+    }
+
+    void resetForgetsTheDrafts()
+    {
+        Composer composer(group());
+        QTest::keyClicks(composer.view->input(), u"one"_s);
+        composer.switchTo(direct());
+        QTest::keyClicks(composer.view->input(), u"two"_s);
+        // Both the open conversation's text and the one kept for the group go.
+        composer.client.composer->reset();
+        composer.settle();
+        QVERIFY(composer.shown().isEmpty());
+        composer.switchTo(group());
+        QCOMPARE(composer.text(), QString());
+        QVERIFY(composer.shown().isEmpty());
     }
 
     void emojiPickerGridAndPicks()
